The wavelength tests put every peak at 0.7 angstrom, so the three wavelengths that calc_wave_length averages are always equal. A routine that returned the first peak's value, or the middle one, would still pass as the mean. The only disagreeing peaks lie far beyond the 1 % limit, so a wrong limit, or one measured between peaks instead of from their mean, would also go unnoticed. Please make the tests use differing wavelengths, so that they pin down the mean, the reported wavelengths and both sides of the 1 % limit.

The weakness sits in peaks_at. It computes each 2theta from a fixed 0.7 angstrom, so when MeanOfTheThreePeaks places peaks at the three reference spacings, each peak yields 0.7 again. The test then expects a mean of 0.7, a first peak line with 0.7 and a last line with 0.70000. All of these expectations are correct, but they cannot tell an average from any one of the values that went into it.

The refusal test has a related gap. Its only disagreeing case puts an extra ring at 3.6 before the reference rings, which shifts every match by one. With the reference spacings 3.1242386057, 2.70567 and 1.9131976047, the three wavelengths come out at about 0.607, 0.606 and 0.495. Their mean is about 0.570, and the third lies about 13 % away from it. A limit of 5 % or 10 % would refuse this case just as well as the documented 1 %.

The contract in wave_length.h is precise enough to test more closely: lambda = 2 d sin(2theta / 2) for each of the first three peaks, the mean as the result, and a refusal when one wavelength lies more than 1 % from that mean. So the expected values can be worked out by hand from chosen wavelengths.

I let peaks_at take an optional list of wavelengths, one per peak, and keep 0.7 for any peak the list does not cover. The existing refusal cases therefore keep their peak positions. I could instead reach a chosen wavelength by scaling the spacing, since a peak at spacing s matched to d gives 0.7 d / s. That needs no change to the helper, but it hides the intended wavelength behind a made-up spacing. Passing the wavelength directly keeps the numbers in a case the same as the numbers in its expectation.

For the mean test I choose 0.699, 0.7 and 0.704. Their sum is 2.103, so the mean is 0.701, while the middle value is 0.7 and the midpoint of the extremes is 0.7015. Under the present lines a routine that returns the first wavelength gives 0.7 and passes; with the new input it gives 0.699 and fails against 0.701. The largest deviation is 0.003, about 0.43 % of the mean, so the input stays well inside the limit. The last line becomes "lambda average = 0.70100".

The report is worth a little more too. At present only the first of the three peak lines is compared, although seven lines are required. I keep that exact comparison, now with 0.699, and check that the next two lines contain their own wavelengths. For those two I look only for the lambda part, because the exact wording around it is probably the same as in the first line but is not something this test has established so far.

The accepted side of the limit needs its own test, with two inputs. With 0.694, 0.7 and 0.706 the mean is 0.7 and the outer values are 0.006 from it, about 0.86 %, while they are about 1.7 % apart from each other. With 0.7, 0.7 and 0.709 the mean is 0.703, and the third value is again 0.006 away, about 0.85 %, although it is about 1.3 % above the other two. A routine that compared the peaks with each other, or with the first peak, would refuse at least one of these inputs.

The refused side fits into the existing table, with a wavelength list that stays empty for the older cases. With 0.688, 0.7 and 0.7 the mean is 0.696 and the first value is 0.008 below it, about 1.15 %, while the other two are only about 0.57 % above. This catches a comparison that forgets the absolute value. With 0.7, 0.7 and 0.712 the mean is 0.704 and the third value is about 1.14 % above it. Both cases expect the same start of the message as the shifted-ring case, so I give that text a local name instead of writing it three times.

I avoid inputs exactly at 1 %, because the angles go through asin and back, and rounding could then decide the outcome. Values near 0.86 % and 1.14 % bracket the limit closely without depending on the last bits. The chosen wavelengths are also close enough together that the peaks remain in rising 2theta, which the peak table requires. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The wavelength from the peaks of a 2theta pattern at the three built-in d-spacings: the
-// mean, and the refusals.
+// mean of wavelengths that differ, the 1 % limit round it, and the refusals.
 #include "analysis/wave_length.h"
 
 #include <gtest/gtest.h>
@@ -19,35 +19,63 @@
 
 using WaveLengthTest = PeakTest;
 
-// A 2theta pattern whose peak table holds the rings at the given d-spacings for 0.7
-// angstrom, in rising 2theta.
-void peaks_at(const std::vector<double>& spacings, PatternKind kind = kAngleHistogram) {
+// A 2theta pattern whose peak table holds the rings at the given d-spacings, in rising
+// 2theta: ring j for wavelengths[j], or for 0.7 angstrom where the list has no entry.
+void peaks_at(const std::vector<double>& spacings, PatternKind kind = kAngleHistogram,
+              const std::vector<double>& wavelengths = {}) {
   set_pattern(std::vector<int32_t>(100, 10), kind);
   PeakTable& t = state().peak_table;
   t.count = int32_t(spacings.size());
-  for (size_t j = 0; j < spacings.size(); ++j)
-    t.two_theta[j] = 2 * std::asin(0.7 / (2 * spacings[j])) * 180 / std::numbers::pi, t.intensity[j] = 100;
+  for (size_t j = 0; j < spacings.size(); ++j) {
+    const double lambda = j < wavelengths.size() ? wavelengths[j] : 0.7;
+    t.two_theta[j] = 2 * std::asin(lambda / (2 * spacings[j])) * 180 / std::numbers::pi;
+    t.intensity[j] = 100;
+  }
 }
 
 TEST_F(WaveLengthTest, MeanOfTheThreePeaks) {
   const double* d = kReferenceSpacings;
-  peaks_at({d[0], d[1], d[2]});
+  // The mean 0.701 is none of the three, nor the midpoint of the outer two.
+  const std::vector<double> wavelengths = {0.699, 0.7, 0.704};
+  peaks_at({d[0], d[1], d[2]}, kAngleHistogram, wavelengths);
   state().integration_params.wavelength = 1.0;
   Report report;
   const std::optional<double> mean = calc_wave_length(report);
   ASSERT_TRUE(mean);
-  EXPECT_NEAR(*mean, 0.7, 1e-9);
+  EXPECT_NEAR(*mean, 0.701, 1e-9);
   EXPECT_EQ(state().integration_params.wavelength, 1.0);  // the parameters stay
   const auto& l = report.lines();
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ((std::vector<std::string>(l.begin(), l.begin() + 3)), (std::vector<std::string>{"", "calc_wave_length", ""}));
-  EXPECT_EQ(l[3], Format("No.1  2theta=%7.5f lambda=%7.5f", {state().peak_table.two_theta[0], 0.7}));
-  EXPECT_EQ(l.back(), "lambda average = 0.70000");
+  EXPECT_EQ(l[3], Format("No.1  2theta=%7.5f lambda=%7.5f", {state().peak_table.two_theta[0], 0.699}));
+  for (size_t j = 1; j < 3; ++j)
+    EXPECT_NE(l[3 + j].find(Format("lambda=%7.5f", {wavelengths[j]})), std::string::npos) << l[3 + j];
+  EXPECT_EQ(l.back(), "lambda average = 0.70100");
   EXPECT_TRUE(log().empty());
 }
 
+// The 1 % is taken from the mean: peaks further than that from each other still agree.
+TEST_F(WaveLengthTest, AcceptsPeaksWithinOnePercentOfTheirMean) {
+  const double* d = kReferenceSpacings;
+  struct Case {
+    const char* name;
+    std::vector<double> wavelengths;
+    double mean;
+  };
+  const Case cases[] = {
+      {"the outer two 1.7 % apart", {0.694, 0.7, 0.706}, 0.7},
+      {"the third 1.3 % above the others", {0.7, 0.7, 0.709}, 0.703},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peaks_at({d[0], d[1], d[2]}, kAngleHistogram, c.wavelengths);
+    Report report;
+    EXPECT_NEAR(calc_wave_length(report).value_or(0), c.mean, 1e-9);
+  }
+}
+
 // Fewer than three peaks, or a pattern that is no 2theta pattern, give no wavelength; three
-// that disagree (the first three peaks are not the sample's first three rings) neither.
+// of which one lies more than 1 % from their mean, on either side, neither.
 TEST_F(WaveLengthTest, RefusesWithoutThreeAgreeingPeaks) {
   const double* d = kReferenceSpacings;
   struct Case {
@@ -55,16 +83,19 @@
     std::vector<double> spacings;
     PatternKind kind;
     const char* last;  // the start of the last line
+    std::vector<double> wavelengths = {};  // as peaks_at takes them
   };
+  const char* const differ = " calc_wave_length() : the three wavelengths differ by more than 1 % from their mean ";
   const Case cases[] = {
       {"two peaks", {d[0], d[1]}, kAngleHistogram, " calc_wave_length() : fewer than three peaks."},
       {"a pixel pattern", {d[0], d[1], d[2]}, kPixelHistogram, " calc_wave_length() : fewer than three peaks."},
-      {"a ring before them", {3.6, d[0], d[1], d[2]}, kAngleHistogram,
-       " calc_wave_length() : the three wavelengths differ by more than 1 % from their mean "},
+      {"a ring before them", {3.6, d[0], d[1], d[2]}, kAngleHistogram, differ},
+      {"the first 1.1 % below the mean", {d[0], d[1], d[2]}, kAngleHistogram, differ, {0.688, 0.7, 0.7}},
+      {"the third 1.1 % above the mean", {d[0], d[1], d[2]}, kAngleHistogram, differ, {0.7, 0.7, 0.712}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    peaks_at(c.spacings, c.kind);
+    peaks_at(c.spacings, c.kind, c.wavelengths);
     Report report;
     EXPECT_FALSE(calc_wave_length(report));
     EXPECT_EQ(report.lines().back().rfind(c.last, 0), 0u) << report.lines().back();
